An edge of the grid can absorb outgoing waves today only under code 0, which needs a whole absorbing layer beyond it. Every other code either reflects the wave or holds the edge nodes still. For quick or large runs, a cheap absorbing edge with no layer would be useful, even if it absorbs well only near normal incidence.

Please make edge condition code 5 such an edge for the edge nodes of the second-order scheme. It should be usable on any of the four edges and in the corners between them. Code 5 acts as code 1 today. Results under the other codes must not change.

The table of codes at the head of the file offers one absorbing choice, code 0, whose ghost beyond the edge is row 0 of a layer. Codes 2, 3 and 4 mirror an inner value with its sign changed, and any code not in the table behaves as 1. Code 5 is therefore a symmetry plane at present: `CodeVitesse(5)` and `CodeCisaillement(5)` are both false, so the normal velocity and the shear stress on that edge are never updated and an arriving wave comes back whole.

The simplest absorbing edge without a layer matches the impedance of the medium. On the edge, the normal stress is set to density times wave speed times normal velocity, with the sign of an outgoing wave. The shear stress is tied to the tangential velocity in the same way through the shear speed. This is exact for a plane wave that meets the edge head-on and degrades as the angle grows, which is the trade the request accepts.

This condition fits the existing mirrors closely. The ghost is twice the edge value minus the inner value, so the ghost minus the inner value is minus twice the inner value, which is what the mirror already supplies, plus twice the edge stress. That last term is proportional to the velocity being updated, so it is a damping. Averaging it over the old and new values gives F = ((1 - r) F + c D) / (1 + r), where c D is the mirrored increment and r is wave speed times `DeltaTsurH`. The shear node gives the same formula with the shear speed. Code 5 is thus code 4 with a damping on each edge node.

I apply that damping as two factors around the existing loops: 1 - r before the edge nodes are updated and 1 / (1 + r) after. The alternative is to pass r into each of the edge and corner updates and choose between two formulas there. That touches every loop that the other codes rely on, and makes it harder to be sure their results keep the same bits. With the factors outside, an edge whose code is not 5 leaves the helper at once and its update goes through untouched statements. The cost is two extra roundings to single precision per node under code 5, which is harmless beside the error of a first-order condition.

I also considered a single factor after the update, which would take the edge stress from the new velocity alone. It needs one pass instead of two, but it is only first order in time and reflects more at normal incidence. The centred form is worth the second pass.

Take the right-hand edge in water, with density 1, C11 equal to 2.25 and `DeltaTsurH` equal to 0.4. The speed is 1.5, so r is 0.6. Suppose a steady outgoing wave has `Vx` equal to 1 on the edge and `Txx` equal to -1.5 in the inner cell, with no shear. The factor before the update brings 1 to 0.4, the mirrored increment adds 0.4 times 3, and 1.6 divided by 1.6 is 1 again: the edge follows the wave. Starting from an edge velocity of 0, the new lines give 1.2 / 1.6, or 0.75, where the present lines leave it at 0 for ever.

Shear behaves the same way. With density 1, C33 equal to 1 and the same `DeltaTsurH`, r is 0.4. An outgoing wave with `Vy` equal to 1 just inside the right-hand edge has `Txy` equal to -1 on it. The first factor gives -0.6, the increment is 0.4 times -2, and -1.4 divided by 1.4 is -1. In a fluid C33 is 0, so r is 0 for the shear nodes, both factors are 1 and the stress stays where it is.

The materials of each node should match its update. A normal velocity takes its inner cell alone, with C11 on the x edges and C22 on the y edges, so that an orthotropic solid gets the right speed on each. A shear node between two cells takes the harmonic mean of C33 and the mean density of both, through `CoefficientCisaillementBord` and `CoefficientFace`. At a corner both indices are clamped to the single corner cell.

Corners need some care. A corner shear node moves only when both of its edges carry a tangential-velocity ghost, so I damp it only when `CodeCisaillement` holds for the neighbouring edge too; beside code 1 or 2 it stays held. When both edges are code 5, each applies its pair of factors, so the node sees (1 - r) squared and (1 + r) squared. Their difference is 4r, exactly the rate that two dampings of r should give in a steady state, and the ratio of the two stays below 1 in magnitude for any positive r.

Stability should not suffer. The mirrored update is the one codes 2 and 3 already use, and the centred damping can only take energy out. The ratio (1 - r) / (1 + r) stays below 1 in magnitude even if r exceeds 1, though a time step within the stability limit should keep r below that.

The second pair of factors comes before the per-step factors of `TypeAbsorption` 2, which then apply to the finished value on every edge as they do now. The change of meaning must be plain in the table of codes, because someone who writes 5 today gets a symmetry plane. Spatial orders above 2 have a frame of their own for the nodes near an edge, and it probably still takes 5 as 1; that remains to be checked before anyone uses the code there.

A test should pin the two one-step examples above on each of the four edges, including the sign on the left and lower ones. It should also check that a corner beside code 2 keeps its shear stress, that a fluid edge leaves `Txy` alone, and that codes 0 to 4 give the same bits as before. A pulse sent head-on at a code 5 edge should return far weaker than from code 1.

@@ -7,11 +7,18 @@
 //   code 2   free surface: ghost normal stress = -inner, so Tii = 0 on the edge
 //   code 3   rigid: ghost tangential velocity = -inner, so both velocities 0
 //   code 4   antisymmetry: 2 and 3 together
+//   code 5   impedance: first-order absorbing edge, without a layer
 //   other    as 1
 //
 // Negating the inner value puts the zero of that quantity exactly on the
 // edge, half a cell from the inner value.  The nodes' coefficients and
 // updates are those of solver/noeud.h; precision as in the interior.
+//
+// Code 5 sets Tii = -+ rho cp Vi and Tij = -+ rho cs Vj on the edge (- beyond
+// Xp and Yp, + beyond Xm and Ym), which lets a plane wave at normal incidence
+// out.  With the edge value taken as the mean of its old and new values, this
+// is the update of code 4 between two damping factors, each rounded on store.
+#include <algorithm>
 #include <cmath>
 
 #include "common/common.h"
@@ -24,9 +31,63 @@
 
 namespace {
 
-// Edge nodes updated by the edge's own code: under a layer or a mirror.
-inline bool CodeVitesse(int code) { return code == 0 || MiroirVitesse(code); }
-inline bool CodeCisaillement(int code) { return code == 0 || MiroirContrainte(code); }
+// The first-order absorbing edge.
+constexpr int CodeImpedance = 5;
+
+// Edge nodes updated by the edge's own code: under a layer, a mirror or code 5.
+inline bool CodeVitesse(int code) { return code == 0 || code == CodeImpedance || MiroirVitesse(code); }
+inline bool CodeCisaillement(int code) { return code == 0 || code == CodeImpedance || MiroirContrainte(code); }
+
+// The damping of code 5 around the update F <- F + c D of an edge node:
+// F <- ((1 - r) F + c D) / (1 + r), r being the wave speed times dt/H.
+enum class Moment { Avant, Apres };
+inline double FacteurImpedance(Moment moment, double r) {
+  return moment == Moment::Avant ? 1.0 - r : 1.0 / (1.0 + r);
+}
+
+// Code 5, normal velocities: the compressional speed of the inner cell.
+void AmortitVitesses(const VueEtat& e, Moment moment) {
+  const int X = e.g.X;
+  const int Y = e.g.Y;
+  const auto bord = [&](int code, float* v, int pasV, const unsigned char* c, int pasC, int n, const double* raideur) {
+    if (code != CodeImpedance) return;
+    for (int k = 0; k < n; k++) {
+      const unsigned char m = c[k * pasC];
+      const double r = std::sqrt(raideur[m] * e.m.TableLegerete[m]) * e.p.DeltaTsurH;
+      Facteur(v[k * pasV], FacteurImpedance(moment, r));
+    }
+  };
+  bord(e.p.ConditionBordXp, e.g.Vx + X * Y, 1, e.g.Carte + (X - 1) * Y, 1, Y, e.m.TableC11);
+  bord(e.p.ConditionBordXm, e.g.Vx, 1, e.g.Carte, 1, Y, e.m.TableC11);
+  bord(e.p.ConditionBordYp, e.g.Vy + Y, Y + 1, e.g.Carte + Y - 1, Y, X, e.m.TableC22);
+  bord(e.p.ConditionBordYm, e.g.Vy, Y + 1, e.g.Carte, Y, X, e.m.TableC22);
+}
+
+// Code 5, shear stresses: the shear speed of the node's two cells.  A corner
+// (one cell) is damped by each of its edges of code 5, and left alone where
+// the other edge holds it.
+void AmortitCisaillements(const VueEtat& e, Moment moment) {
+  const int X = e.g.X;
+  const int Y = e.g.Y;
+  const Parametres& p = e.p;
+  const auto bord = [&](int code, float* t, int pasT, const unsigned char* c, int pasC, int n, int codeDebut,
+                        int codeFin) {
+    if (code != CodeImpedance) return;
+    const int debut = CodeCisaillement(codeDebut) ? 0 : 1;
+    const int fin = CodeCisaillement(codeFin) ? n : n - 1;
+    for (int k = debut; k <= fin; k++) {
+      const unsigned char m1 = c[std::max(k - 1, 0) * pasC];
+      const unsigned char m2 = c[std::min(k, n - 1) * pasC];
+      const double g = CoefficientCisaillementBord(e.m.TableC33, m1, m2, p.DeltaTsurH);
+      const double b = CoefficientFace(e.m.TableLegerete, m1, m2, p.DeltaTsurH);
+      Facteur(t[k * pasT], FacteurImpedance(moment, std::sqrt(g * b)));
+    }
+  };
+  bord(p.ConditionBordXp, e.g.Txy + X * (Y + 1), 1, e.g.Carte + (X - 1) * Y, 1, Y, p.ConditionBordYm, p.ConditionBordYp);
+  bord(p.ConditionBordXm, e.g.Txy, 1, e.g.Carte, 1, Y, p.ConditionBordYm, p.ConditionBordYp);
+  bord(p.ConditionBordYp, e.g.Txy + Y, Y + 1, e.g.Carte + Y - 1, Y, X, p.ConditionBordXm, p.ConditionBordXp);
+  bord(p.ConditionBordYm, e.g.Txy, Y + 1, e.g.Carte, Y, X, p.ConditionBordXm, p.ConditionBordXp);
+}
 
 // (G - inner) for one edge node: the layer's row 0 under code 0, the mirrored
 // inner value under the other codes that update the node.
@@ -59,6 +120,7 @@
   // Row 0 of the normal stress of each edge layer (null parts where none).
   const PartiesCouche txxXp = couches.normaleXp, txxXm = couches.normaleXm;
   const PartiesCouche tyyYp = couches.normaleYp, tyyYm = couches.normaleYm;
+  AmortitVitesses(e, Moment::Avant);
   // Normal velocities on the edges, from the inner cell alone (no mean).
   if (CodeVitesse(ConditionBordXp)) {
     for (int j = 0; j < Y; j++) {
@@ -92,6 +154,8 @@
       Vy[i * nyp] = Incremente(Vy[i * nyp], q, d);
     }
   }
+
+  AmortitVitesses(e, Moment::Apres);
 
   // Per-step factors of the inner cell, on every edge whatever its code.
   if (TypeAbsorption == 2) {
@@ -126,6 +190,7 @@
   // Row 0 of the tangential velocity of each edge layer.
   const PartiesCouche vyXp = couches.tangentielleXp, vyXm = couches.tangentielleXm;
   const PartiesCouche vxYp = couches.tangentielleYp, vxYm = couches.tangentielleYm;
+  AmortitCisaillements(e, Moment::Avant);
   // Shear stress on the edges, corners excluded: two-cell mean of C33.
   if (CodeCisaillement(ConditionBordXp)) {
     for (int j = 1; j < Y; j++) {
@@ -187,6 +252,7 @@
     const float gy = EcartFantome(ConditionBordXm, vyXm, 0, Vy[0]);
     Txy[0] = Incremente(Txy[0], c, -gx - gy);
   }
+  AmortitCisaillements(e, Moment::Apres);
 
   if (TypeAbsorption == 2) {
     for (int j = 1; j < Y; j++) {
